When several channels each gain one piece on the same line and more than one fits the note, the note is credited to whichever channel is listed first, even if the device names another as at work. Prefer the named channel, so that channel contents stay right.

takeGrowth looks for the channel that a note went into. It runs one std::find_if over m_changes and accepts the first change whose count is exactly 1, provided that the note has no value or its value equals the channel's denomination. When two changes satisfy this, their order in m_changes decides, although DeviceState has a currentChannel for the dispenser channel being handled. The rise that is left over is probably reported as filling by the service, so a wrong choice would misstate two channels at once.

I keep the existing condition as a lambda, fits, and search twice. The first search wants a change that fits and whose channel number is the one at work; the second is the present search and runs only if the first finds nothing. Making the channel number a hard requirement would be simpler, but currentChannel may be 0 or left over from earlier work, and then a note that is recognised today would no longer be found. As a mere preference, the number can only choose between changes that fit already.

The channel at work is currentChannel if that is above 0, and otherwise m_act.channel, because a device may report 0 again on the line that brings the registry. If both are 0, no channel is known, and the atWork > 0 check keeps a channel numbered 0 from matching by accident. No declaration has to change, since CashChannel already has number and OpenAct already has channel.

Take a note of unknown value while channels 1 and 2 both rise by 1, in that order, and currentChannel is 2. The present search picks channel 1; the new one picks channel 2. If the note is worth 100, only channel 2 holds 100 and currentChannel is 1, the first search finds nothing and the second still picks channel 2, as today. A test should pin down both cases, and also that the first fitting channel is taken when no channel is known.

@@ -91,14 +91,21 @@
     // A piece is put in a channel once at most.
     if (m_act.isInChannel)
         return false;
-    const auto grown =
-        std::find_if(m_changes.begin(), m_changes.end(), [&](const ChannelChange& change) {
-            const int value = m_channels.all().at(change.channel).denomination;
-            // Only a rise of exactly 1 fits a single note; a note without a value fits any
-            // channel. Lowering count to 0 makes takeChanges skip it unless something was
-            // rejected.
-            return change.count == 1 && (!note.hasValue() || note.note == value);
-        });
+    const auto fits = [&](const ChannelChange& change) {
+        const int value = m_channels.all().at(change.channel).denomination;
+        // Only a rise of exactly 1 fits a single note; a note without a value fits any channel.
+        // Lowering count to 0 makes takeChanges skip it unless something was rejected.
+        return change.count == 1 && (!note.hasValue() || note.note == value);
+    };
+    // Where several fit, the channel at work is meant; without it among them, the first is taken.
+    const int told = m_device.state().currentChannel;
+    const int atWork = told > 0 ? told : m_act.channel;
+    const auto fitsAtWork = [&](const ChannelChange& change) {
+        return atWork > 0 && m_channels.all().at(change.channel).number == atWork && fits(change);
+    };
+    auto grown = std::find_if(m_changes.begin(), m_changes.end(), fitsAtWork);
+    if (grown == m_changes.end())
+        grown = std::find_if(m_changes.begin(), m_changes.end(), fits);
     if (grown == m_changes.end())
         return false;
     m_act.isInChannel = true;
